The `reset_total` cases hardly ever measure a reset that has something to clear. Their totals get values once. After the first pass, every further `ResetTotal` call works on totals that are already zero, and no report pays for that. Each timed reset, by name or with the blank name, should find totals that hold a value and a who text, and giving them new values should stay out of the timing. The case names and the time-per-call unit stay. The figures will not compare with earlier ones, and small cases may spread over several jobs.

`Resets` measures `ResetTotal` in two forms: by name, with the names taken in turn, and with the blank name, which zeroes every total of the job. Its `Run` passes a lambda to `Time`, and that lambda does nothing but set parameter 1 and call `impl_.resetTotal`. Nothing in `Run` gives a total a value again. Whatever the totals held when the object was made is gone after one pass over the names, or after a single call with the blank name.

From then on the benchmark zeroes zeros. In a report, a reset comes at the end of a group, when the totals hold sums, counts, extremes and the who texts that belong to them. An implementation probably does different work on a total that is already empty: it may have no text to clear, or a branch may go the other way every time. The library is compared with two peers, so any such difference goes straight into the ratio.

Take `reset_total/one/totals:10`. The ten totals start out holding a value. Calls 1 to 10 clear them, and call 11 and all later ones find a sum of 0 and empty texts. `reset_total/all/totals:1000` is worse: the first call clears 1000 totals, the second call already finds nothing, and so does every later one. The comment says the blank name zeroes all of them each time. That is true of the call, but not of the work the case is meant to show.

So values have to come back between resets, and that must not be timed. `MakeTotals` already does what I need: it calls RT with "sum", 1 and a who text for every name. On an existing total that has been reset, this gives a count, a sum, both extremes and their texts again. I need no new way to fill a total, and all three sides are filled through their own RT.

The simplest idea is to call RT before each reset inside the timed lambda. I reject it because the figure would then be an RT plus a reset, and the RT would probably dominate. Refilling after every single reset with the clock stopped is no better: a single reset by name is short, and reading the thread's CPU clock twice around it would probably cost more than the reset itself.

The timed stretch therefore has to be a whole pass: reset every total once, stop the clock, refill. With 1000 totals or more, one job gives a pass of at least 1000 calls by name. With 1 or 10 totals it does not, but `JobsPerFill` already solves that for `NewTotals`, giving `1000 / totals` jobs below 1000 totals and one job otherwise. I use the same rule, so `totals:1` takes 1000 jobs and `totals:10` takes 100 jobs, and each pass by name is 1000 calls.

That has a price: the small cases now look up one of many open jobs, where before there was only one. I accept it, because `rt_new_name` makes the same trade, all three sides carry it alike, and within a job the number of totals is still what the case name says. For the blank name with 1000 totals, `JobsPerFill` gives 1 job, so a pass is a single call. That call clears 1000 totals, which should be long enough beside the clock. More jobs would push the data further out of the caches for little gain.

With the new `Run`, `reset_total/one/totals:10` does this in one repeat: 1000 timed calls, ten names in job 7, then ten in job 8, and so on, each finding a sum of 1 and a who text, followed by an untimed fill of all 100 jobs. `reset_total/all/totals:1000` times one call that clears 1000 filled totals, then fills them again. The second repeat sees the same state as the first, which is the property that is missing today.

One repeat is no longer one call, so the registrations cannot go through `Calls`, which registers one unit per repeat. If they did, the by-name cases would report at least a thousand times the real time per call. I register them with `RegisterTimedCase` and take the units from a static function of `Resets`, which `Run` also uses for its loop count, so the two cannot drift apart. The case names stay as they are, because the table of ratios and any saved JSON are keyed by them.

`Resets` can no longer derive from `JobWithTotals`, which holds a single job. It starts its own jobs in the constructor and ends them in the destructor. The position is kept as a job index and a name index that advance without a division, so the harness adds little to a short call. Both indices are back at the start after a pass, and the job index is set to zero before the result is checked, so a failed pass does not leave the next one pointing at jobs that are not open.

A failed fill must not go unnoticed either, since resets would then run on missing or empty totals. `Run` checks `filled_` before each pass and returns -1, the sign of failure that `Side::run` defines. A fill that fails after the last repeat of a batch is caught at the start of the next batch. The refill also makes the benchmark take longer in wall time, most of all in the blank-name case, where a thousand RT calls stand behind every timed reset. The seconds returned leave that out.

A check should pin down the state a reset meets: with an `Implementation` whose `resetTotal` looks at the total first, every call in two or more repeats should find a count of 1, by name and with the blank name. It should also count the calls per repeat and expect 1000 for 1, 10, 100 and 1000 totals by name, 10000 and 100000 for the larger cases, and 1 for the blank name with 1000 totals.

@@ -86,7 +86,8 @@
   uint64_t calls_ = 0;
 };
 
-// The jobs that one fill of NewTotals takes: enough for 1,000 calls.
+// The jobs that one fill of NewTotals or Resets takes: enough for 1,000
+// calls that each name one total.
 uint32_t JobsPerFill(uint32_t totals) {
   return totals < 1000 ? 1000 / totals : 1;
 }
@@ -168,22 +169,66 @@
 };
 
 // ResetTotal(name) over existing totals in turn, or ResetTotal(" "), which
-// zeroes all of them each time.
-class Resets : JobWithTotals {
+// zeroes all the totals of a job. Every reset finds totals that hold a
+// value and a who text, as at the end of a report's group: one repeat
+// resets each total of `jobs` jobs once, and the totals are then given
+// values again outside the timing. Few totals take several jobs, so that a
+// repeat is long beside the clock's own cost.
+class Resets {
  public:
   Resets(const Implementation &impl, bool blankName, uint32_t totals)
-      : JobWithTotals(impl, totals, 8), blank_(blankName) {}
-  double Run(uint64_t repeats) {
-    return Time(repeats, [this] {
-      call_.SetText(1, blank_ ? blankName_ : NextName());
-      return impl_.resetTotal(call_.block());
-    });
-  }
-
- private:
+      : impl_(impl),
+        blank_(blankName),
+        names_(totals, 8),
+        jobs_(JobsPerFill(totals)),
+        calls_(CallsPerRepeat(blankName, totals)) {
+    for (uint32_t j = 0; j < jobs_; j++) impl_.startJob(kJob + j);
+    filled_ = Fill();
+  }
+  ~Resets() {
+    for (uint32_t j = 0; j < jobs_; j++) impl_.endJob(kJob + j);
+  }
+  // The calls of ResetTotal that one repeat times.
+  static uint64_t CallsPerRepeat(bool blankName, uint32_t totals) {
+    return uint64_t{JobsPerFill(totals)} * (blankName ? 1 : totals);
+  }
+  double Run(uint64_t repeats) {
+    double seconds = 0;
+    for (uint64_t r = 0; r < repeats; r++) {
+      if (!filled_) return -1;
+      double taken = TimeCalls(calls_, [this] {
+        call_.SetJob(kJob + job_);
+        call_.SetText(1, blank_ ? blankName_ : names_[name_]);
+        if (blank_ || ++name_ == names_.size()) {
+          name_ = 0;
+          job_++;
+        }
+        return impl_.resetTotal(call_.block());
+      });
+      job_ = 0;
+      if (taken < 0) return -1;
+      seconds += taken;
+      filled_ = Fill();
+    }
+    return seconds;
+  }
+
+ private:
+  // Gives every total of every job a value; false when a call fails.
+  bool Fill() {
+    for (uint32_t j = 0; j < jobs_; j++)
+      if (!MakeTotals(impl_, kJob + j, names_)) return false;
+    return true;
+  }
+  const Implementation &impl_;
   bool blank_;
+  Names names_;
+  uint32_t jobs_;
+  uint64_t calls_;
   char blankName_[2] = " ";
   Call call_{kJob, 1};
+  bool filled_;
+  uint32_t job_ = 0, name_ = 0;
 };
 
 // RT "sum" spread over `jobs` open jobs of ten totals each: one call to
@@ -286,9 +331,13 @@
   for (uint32_t totals : kTotalCounts)
     Calls<WhoTexts>("rtwho/name:8/totals:" + std::to_string(totals), totals);
   for (uint32_t totals : kTotalCounts)
-    Calls<Resets>("reset_total/one/totals:" + std::to_string(totals), false,
-                  totals);
-  Calls<Resets>("reset_total/all/totals:1000", true, uint32_t{1000});
+    RegisterTimedCase("reset_total/one/totals:" + std::to_string(totals),
+                      Measure::kTime,
+                      double(Resets::CallsPerRepeat(false, totals)), kLabels,
+                      [=] { return SidesOf<Resets>(false, totals); });
+  RegisterTimedCase("reset_total/all/totals:1000", Measure::kTime,
+                    double(Resets::CallsPerRepeat(true, 1000)), kLabels,
+                    [] { return SidesOf<Resets>(true, uint32_t{1000}); });
   for (uint32_t jobs : {1, 100, 10000})
     Calls<AmongJobs>("rt_sum/jobs:" + std::to_string(jobs) + "/totals:10",
                      jobs);
